Saving can replace work the inspector never agreed to lose. Save writes over the project's file even when someone else has written to it since this window opened or last saved it. Save As adds or replaces the extension after the dialog closes, so a project already saved under the resulting name is overwritten without a word.

Save should notice that the file's contents have changed and offer to replace it, save under another name, or cancel. Save As should ask before replacing an existing file that the inspector did not name exactly. Ordinary saves should stay free of extra questions.

Save decides by three things: the last open did not stop early, the name belongs to an existing file, and the file is not a legacy one. When all three hold, it calls `WriteProjectFile` at once. Nothing compares the file on disk with the file the window opened, so whatever is there now is replaced.

That matters because project files probably live in shared folders, where two people can have the same project open. Take a `Plant.qrx` opened here at nine and saved by a colleague at ten. When this window saves at eleven, the condition is true and the colleague's work is gone. With the new lines, the contents no longer match what was remembered at nine, so the inspector gets a question before anything is written.

Save As has a related hole. The dialog returns a name, and `WithProjectExtension` then turns it into the name that is written. Any overwrite question the dialog asks probably concerns the name as it was chosen. If the inspector accepts `Plant.ned`, the project goes to `Plant.QRX`. An earlier `Plant.QRX` in that folder is replaced, although the inspector was at most asked about `Plant.ned`.

To notice an outside change, I need to know what the file held when this window last dealt with it. A modification time with a size would be cheap, but copying or synchronising tools can touch the time without changing a byte, and coarse time stamps can miss a quick change of equal length. I prefer a SHA-256 digest of the contents. `ReadWholeFile` already reads a file with an upper limit of 8 MB, and project files stay well below that, so one more read per open and at most two more per save are acceptable.

The digest has to live as long as the window and belong to one window. The usual home would be a member beside `openStoppedEarly_`, but this work stays within the one source file. A file-level variable would be shared by every window a test creates. `MainWindow` is a `QObject`, so a dynamic property gives storage per window, and two small functions set and clear it. If the header is opened for another reason later, turning the property into a member is simple.

The digest must follow the project's name. Opening a file that replaces the record remembers its digest, and so does every successful Save. Save As remembers the digest of the file now named, whether or not the write succeeded, because the project goes by that name in both cases. `NewProjectStarted` and a successful recovery clear it, since the record is then untitled. Opening a missing file leaves `replaces` false, so the record and its digest both stay as they are.

The moment at which the digest is taken matters too. On opening, I take it before `OpenNamedProject` runs, because that call can put messages in front of the inspector and the file may change while they wait. If it does change in between, the worst result is an unnecessary question. After a write, I take the digest before `TellUnstorableCharacters`, which can also wait for the inspector. Otherwise, a colleague's save made during that message would be recorded as this window's own.

When Save finds a difference, it offers Yes, No and Cancel. Yes writes as before, No continues with `SaveAsCommand` so that both versions survive, and Cancel returns false with nothing written. A plain yes-or-no question would leave someone who wants to keep both files to find Save As alone. Code that treats a false result from Save as "not saved" keeps working. `MayReplaceProject` passes that result on, so a cancelled save also keeps the project from being replaced.

A file that still exists but can no longer be read gives an empty digest, which differs from the remembered one, so it counts as changed. The same applies to a file that has grown beyond the limit. I think asking is right there, because the window cannot show that replacing the file is harmless. The question therefore says that the file is no longer as it was last opened or saved, which covers these cases. If no digest is known, the check answers no and Save behaves as it does today.

For Save As, I ask only when the final name differs from the chosen one and a file with the final name exists. A chosen `Plant.qrx` is kept as it is, so the program adds no question of its own for it. A chosen `Plant` becomes `Plant.QRX`; today an existing file of that name is replaced silently, and with the new lines the inspector is asked first. Declining behaves like cancelling the dialog: the name stays, nothing is written and the result is false. I do not reopen the dialog on a refusal, because the inspector can simply choose Save As again.

There is one exception. If the final name is the project's own file, that file was read to its end and its contents are unchanged, Save As does the same as an ordinary Save, so a question would only be noise. If the last open stopped early, the file may hold data that the record lacks, and the question is asked. It is also asked when the file has changed outside this window.

Both questions state when the file was last written, in the short format of the inspector's locale. With only a path, someone has little to decide by, while a time from a few minutes ago suggests that a colleague is at work. If the file system gives no valid time, that sentence is left out. The wording stays beside the functions that use it, in the bracketed path style that the program's messages already follow.

This is no lock. `WriteProjectFile` announces "Saving" before it writes, and a change that arrives while that message is open is not noticed. Closing that window would mean moving the comparison into the writer, which also serves saves that have no window. The gap lasts as long as one message, whereas today it covers the whole time the project is open, so I accept it.

Tests should open a copy of a project, rewrite it from outside and call `SaveCommand` with each answer. Yes replaces the file, Cancel returns false and leaves the outside contents, and No reaches the save dialog. A second save straight after a successful one must ask nothing, and neither must a save after the file's time alone has changed. For Save As, a chosen `Plant` beside an existing `Plant.QRX` should ask, and a refusal should leave both the file and the project's name untouched. Starting a new project after opening a file and then saving it should bring up no question about the old file.

@@ -1,17 +1,24 @@
 // The main window's file commands: new projects, opening (at start and by every other road),
-// saving, the recovery of the last run's copy, and the questions that keep unsaved work.
+// saving, the recovery of the last run's copy, and the questions that keep unsaved work and
+// the work that others have saved under the same name.
 #include "MainWindow.h"
 #include "RecentProjects.h"
 #include "WindowTexts.h"
 #include "files/FileKind.h"
 #include "files/OpenNamedProject.h"
+#include "files/ProjectFileReader.h"
 #include "files/ProjectFileWriter.h"
 #include "files/RecoveryCopies.h"
 #include "model/ResetToDefaults.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace quenra {
 
@@ -34,6 +41,64 @@
     return stem + window_texts::kProjectExtension;
 }
 
+// The dynamic property of the window that holds the digest of the project's file as this
+// window last opened or saved it. It is unset while the project has no file.
+constexpr char kFileDigestProperty[] = "ProjectFileDigest";
+
+// A digest of what the file holds now; empty when it is missing, cannot be read or is larger
+// than any project file.
+QByteArray DigestOfFile(const QString& path) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void RememberFileDigest(QObject& window, const QByteArray& digest) {
+    window.setProperty(kFileDigestProperty, digest);
+}
+
+void ForgetFileDigest(QObject& window) {
+    window.setProperty(kFileDigestProperty, QVariant());
+}
+
+// Whether the project's file holds something else than this window last read from it or wrote
+// to it. The contents decide, not the time stamp, which copying and synchronising tools touch
+// without changing anything. A file that can no longer be read counts as changed; with no
+// digest remembered there is nothing to compare, and the answer is no.
+bool FileChangedOutside(const QObject& window, const QString& path) {
+    const QByteArray known = window.property(kFileDigestProperty).toByteArray();
+    return !known.isEmpty() && DigestOfFile(path) != known;
+}
+
+// " It was last written on [date and time].", or empty when the file system does not say.
+QString LastWritten(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" It was last written on ") +
+           QLocale().toString(written, QLocale::ShortFormat) + QStringLiteral(".");
+}
+
+// The question before a file is replaced; `state` says what is the matter with it.
+QString ReplaceQuestion(const QString& path, const QString& state) {
+    return QStringLiteral("File [") + path + QStringLiteral("] ") + state + LastWritten(path) +
+           QStringLiteral(" Replace it?");
+}
+
+// Whether Save As may write to `target`, the chosen name with the project extension. The
+// dialog knows only the name as chosen, so an existing file that the extension alone leads to
+// is asked about here, unless it is the project's own.
+bool MayWriteTo(const QString& target, const QString& chosen, bool ownFile, Prompter& prompter) {
+    if (target == chosen || ownFile || !QFileInfo::exists(target)) {
+        return true;
+    }
+    return prompter.Ask(ReplaceQuestion(target, QStringLiteral("already exists.")),
+                        Prompter::Choices::YesNo) == Prompter::Answer::Yes;
+}
+
 } // namespace
 
 void MainWindow::FirstPaint() {
@@ -72,6 +137,7 @@
 
 void MainWindow::NewProjectStarted() {
     UpdateWindowCaption();
+    ForgetFileDigest(*this);
     errorPrompt_ = PromptFlags();
     openStoppedEarly_ = false;
     ResetViewTabs();
@@ -114,6 +180,9 @@
     // A missing file leaves the record as it was; any other file replaces it, read to its end
     // or not.
     const bool replaces = QFileInfo(path).isFile();
+    // Taken before the read, which may stop for messages: a change made meanwhile is then
+    // noticed at the next save.
+    const QByteArray digest = DigestOfFile(path);
     const OpenedFile opened = OpenNamedProject(project_, path, prompter_, *this);
     if (opened.Kind == FileKind::ClientInfo) {
         // A new project, not a file to save back to or to list as recent; what was brought in
@@ -127,6 +196,7 @@
         recent_->Add(path);
     }
     if (replaces) {
+        RememberFileDigest(*this, digest);
         openStoppedEarly_ = opened.Outcome != ReadOutcome::Complete;
         unsaved_.Remember(project_);
     }
@@ -138,7 +208,23 @@
     // A new project, one brought in from a legacy file (which is never overwritten) or one whose
     // file was not read to its end goes to Save As, which proposes the same name.
     if (!openStoppedEarly_ && QFileInfo(path).isFile() && !IsLegacyFile(path)) {
+        if (FileChangedOutside(*this, path)) {
+            const QString state =
+                QStringLiteral("is no longer as it was last opened or saved.");
+            switch (prompter_.Ask(ReplaceQuestion(path, state), Prompter::Choices::YesNoCancel)) {
+            case Prompter::Answer::Yes:
+                break;
+            case Prompter::Answer::No:
+                return SaveAsCommand(); // another name keeps both versions
+            default:
+                return false;
+            }
+        }
         const SaveResult saved = WriteProjectFile(project_, path, prompter_);
+        // Before the message below, so that a change made while it is read is not taken for ours.
+        if (saved.Saved) {
+            RememberFileDigest(*this, DigestOfFile(path));
+        }
         TellUnstorableCharacters(saved, prompter_);
         if (saved.Saved) {
             unsaved_.Remember(project_);
@@ -154,12 +240,19 @@
         project_.ProjectFileName == window_texts::kUntitled ? QString() : project_.ProjectFileName;
     const std::optional<QString> chosen =
         prompter_.SaveFileName(window_texts::kSaveFilter, suggested);
+    const QString target = chosen ? WithProjectExtension(*chosen) : QString();
+    // Writing over the project's own file is what Save does, as long as the record holds all of
+    // that file and nobody else has written to it.
+    const bool ownFile = target == project_.ProjectFileName && !openStoppedEarly_ &&
+                         !FileChangedOutside(*this, target);
     bool written = false;
-    if (chosen) {
-        project_.ProjectFileName = WithProjectExtension(*chosen);
+    if (chosen && MayWriteTo(target, *chosen, ownFile, prompter_)) {
+        project_.ProjectFileName = target;
         // The file carries the title its new name gives, the one shown once it is saved.
         UpdateGraphTitle();
         const SaveResult saved = WriteProjectFile(project_, project_.ProjectFileName, prompter_);
+        // Written or not, the project now goes by this name: the next Save compares with it.
+        RememberFileDigest(*this, DigestOfFile(project_.ProjectFileName));
         TellUnstorableCharacters(saved, prompter_);
         written = saved.Saved;
         if (written) {
@@ -181,7 +274,9 @@
         return;
     }
     if (RecoverLastFile(project_, programFolder_, prompter_, *this)) {
-        openStoppedEarly_ = false; // the recovered record is untitled
+        // The recovered record is untitled: no file belongs to it.
+        openStoppedEarly_ = false;
+        ForgetFileDigest(*this);
     }
     UpdateWindowCaption();
 }
